The frame-rate readout tests cover steady frames and the pause, but other behaviour that a reader of the number relies on is not pinned down. Please extend the coverage to slowed and sped-up game time, where the readout should still give the real rate. Also cover a running game whose frame length changes, frames too short to contain a fixed step, and a stall longer than the engine's frame cap. For these, the tests should make clear when the text follows the measured rate. Existing checks must stay, and the game itself should not change.

The opening comment promises two things: the readout gives the truncated rate of the last real frame, and the text is written on each fixed step. The parameterised `FrameRate` test feeds identical frames, so the rate of the current frame and that of the previous one are the same number. It therefore cannot tell which frame the text belongs to. The `FrameCase` list also varies only the frame length, with the time scale left at its start value.

The order inside a frame matters here. `Runtime` runs the fixed steps first and `Update` afterwards, and `FPSCount` measures every frame but writes on fixed steps. The measurement probably happens in its `Update`, so a step writes the rate left by the previous frame. The phrase "the last real frame" in the comment hides that, so I want the comment to state it and a test to hold it.

For that test I start with ten frames of 1/60 s, which leave "60 FPS" on screen, and then run one frame of 0.07 s. That frame is long enough for fixed steps, yet the text should still read "60 FPS" while `avgFrameRate` is already 14, since 1/0.07 is about 14.29. A second 0.07 s frame brings the text to "14 FPS". With steady frames, as in the present parameterised cases, both values would simply agree and the delay would go unnoticed.

A frame without a fixed step is a separate case. Ten frames of 1/60 s make about 0.1667 s of game time, and the last step falls at 0.16 s. Two frames of 3 ms bring the total to about 0.1727 s, still short of the step at 0.18 s. The measure becomes 333 and the text stays at "60 FPS". I use two short frames on purpose: after only one, an unchanged text could also be explained by the one-frame delay. A 0.03 s frame then reaches a step, and the text becomes "333 FPS", the rate of the short frame before it.

The time scale deserves its own parameterised fixture, because the frame length stays fixed and only the scale varies. At 0.016 s per frame the real rate is 62.5, shown as 62. A measure taken from game time would give 125 at scale 0.5 and 31 at scale 2, so the expected value separates the two clocks clearly. At scale 0.25, twenty frames still add up to 0.08 s of game time, which is enough for several fixed steps, so the text can be checked along with the number. Adding a scale to `FrameCase` would be possible, but every existing entry would then carry a value that it does not need.

The last case is a stall. `RunFrame` caps the frame at `Time::kMaxFrameDelta`, a third of a second, so a 2 s frame should read the same as a frame of exactly that length. I compare the two readings instead of writing the number, because the reciprocal of a third stored as a float sits right at a whole number, and how it truncates is not the point of this test. A run at 60 FPS between the two readings ensures that the second one is really written again. A check that the rate is above zero also covers the visible risk, since an uncapped 2 s frame would truncate to 0.

I choose the other new frame lengths so that their rates lie well away from whole numbers: 62.5, 14.29 and 333.33. The expected values then depend on truncation and not on the last bit of a float. The 1/60 s frames are already expected to show "60 FPS" in the present cases, so they are a safe starting point.

All of this fits in the test file. The fixture's `Run`, `counter` and `text` are sufficient, and the saved text needs only `<string>`. The present checks stay as they are, and the component needs no change if it works as its header describes.

@@ -1,6 +1,9 @@
 // The frame-rate readout: the truncated rate of the last real frame, written on each
-// fixed step, so a pause freezes the text but not the measure.
+// fixed step, so a pause freezes the text but not the measure. A frame's steps run
+// before it is measured, so they write the rate of the frame before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/diag/FPSCount.h"
 #include "platform/core/EngineContext.h"
@@ -41,6 +44,7 @@
 };
 
 struct FrameRate : FpsFixture, ::testing::WithParamInterface<FrameCase> {};
+struct ScaledRate : FpsFixture, ::testing::WithParamInterface<float> {};
 
 TEST_P(FrameRate, ShowsTheTruncatedRateOfTheLastFrame) {
   Run(GetParam().seconds, 20);
@@ -52,6 +56,15 @@
                                            FrameCase{1.0 / 60.0, "60 FPS"}, FrameCase{1.0 / 30.0, "30 FPS"},
                                            FrameCase{1.0 / 144.0, "144 FPS"}, FrameCase{0.1, "10 FPS"},
                                            FrameCase{0.017, "58 FPS"}));
+
+TEST_P(ScaledRate, MeasuresRealTimeNotGameTime) {
+  engine::Time::SetTimeScale(GetParam());
+  Run(0.016, 20);
+  EXPECT_EQ(counter->avgFrameRate, 62) << GetParam();
+  EXPECT_EQ(text->text(), "62 FPS") << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledRate, ::testing::Values(0.25f, 0.5f, 2.0f));
 
 TEST_F(FpsFixture, PauseFreezesTheTextButNotTheMeasure) {
   Run(1.0 / 60.0, 10);
@@ -65,4 +78,37 @@
   EXPECT_EQ(text->text(), "40 FPS");
 }
 
+TEST_F(FpsFixture, AStepWritesTheRateOfTheFrameBefore) {
+  Run(1.0 / 60.0, 10);
+  ASSERT_EQ(text->text(), "60 FPS");
+  Run(0.07, 1);
+  EXPECT_EQ(counter->avgFrameRate, 14);
+  EXPECT_EQ(text->text(), "60 FPS");
+  Run(0.07, 1);
+  EXPECT_EQ(text->text(), "14 FPS");
+}
+
+TEST_F(FpsFixture, FramesWithoutAFixedStepChangeOnlyTheMeasure) {
+  Run(1.0 / 60.0, 10);
+  ASSERT_EQ(text->text(), "60 FPS");
+  // The last step was at 0.16 s; these frames end before the next, at 0.18 s.
+  Run(0.003, 2);
+  EXPECT_EQ(counter->avgFrameRate, 333);
+  EXPECT_EQ(text->text(), "60 FPS");
+  Run(0.03, 1);
+  EXPECT_EQ(text->text(), "333 FPS");
+}
+
+TEST_F(FpsFixture, AStallReadsAsTheLongestFrameCounted) {
+  Run(engine::Time::kMaxFrameDelta, 2);
+  const int slowest = counter->avgFrameRate;
+  const std::string shown = text->text();
+  EXPECT_GT(slowest, 0);
+  Run(1.0 / 60.0, 10);
+  ASSERT_EQ(text->text(), "60 FPS");
+  Run(2.0, 2);
+  EXPECT_EQ(counter->avgFrameRate, slowest);
+  EXPECT_EQ(text->text(), shown);
+}
+
 }  // namespace
